The history window test should cover hiding a mapped window. It should also confirm that raising a history actually reaches its window. Today the fake journal ignores both requests, so SXLUNMAPHISTORY or SXLRAISEHISTORY could return 0 without doing anything and go unnoticed.

FakeJournal counts calls to show() in shown, but its hide() and toTop() have empty bodies. The window test maps the history twice, reads shown as 2, checks that SXLRAISEHISTORY returns 0, and then goes on to recording and closing. So only the return value of the raise is checked, and at this point the window is never unmapped while it is open. A raise that returned 0 without calling toTop() would pass.

I give the fake two more counters, hidden and raised, in the style of shown. A log of call names, as a vector of strings, would also work. But shown is already an integer that tests compare directly, and a second mechanism beside it would say the same thing twice. Plain counters also leave the existing checks on shown as they are.

The unmap step belongs between the second mapping and the raise, where shown is known to be 2. The declaration of _SXLHISTORY says that its window is cleared when that window dies, so hiding should leave the pointer in place. I assert that h->window is still w before reading w->hidden, because reading the counter of a deleted journal would be worse than a failed check. I also null _lastMade before unmapping. If the next mapping made a new window, _lastMade would no longer be null. The later steps do not need the old value, since w holds the journal.

With the present lines, a SXLUNMAPHISTORY that returned 0 and did nothing would leave no trace in the fake. With the new lines, hidden would stay 0 where 1 is expected. After the unmap, one more mapping should take shown from 2 to 3. Mapping may also bring the window to the top, and I have not checked whether it does. I therefore set raised to 0 just before the raise and expect exactly 1 after it, which pins the raise without constraining what mapping does.

@@ -47,6 +47,10 @@
     void (*closeFn)(SxlJournal *, intptr_t) = nullptr;
     intptr_t closeData = 0;
     int shown = 0;
+    // Hiding and raising are counted like showing, so that a call that returns 0 without reaching
+    // the window is noticed.
+    int hidden = 0;
+    int raised = 0;
     FakeJournal() { alive++; }
     ~FakeJournal() override { alive--; }
     // Only the element number is kept; it is enough to tell which visits arrived and in what
@@ -58,8 +62,8 @@
         return true;
     }
     void show() override { shown++; }
-    void hide() override {}
-    void toTop() override {}
+    void hide() override { hidden++; }
+    void toTop() override { raised++; }
     int newJournal() override { return 0; }
     int openJournal() override { return 0; }
     // The message is formatted from its number as a real box would need it, so tests can compare
@@ -394,7 +398,19 @@
     EXPECT_EQ(1, w->shown);
     EXPECT_EQ(0, SXLMAPHISTORY(h)); // the same window again
     EXPECT_EQ(2, w->shown);
+    // Unmapping hides the window but keeps it, so mapping shows the same one again and makes no
+    // other.
+    _lastMade = nullptr;
+    EXPECT_EQ(0, SXLUNMAPHISTORY(h));
+    ASSERT_EQ(w, h->window);
+    EXPECT_EQ(1, w->hidden);
+    EXPECT_EQ(0, SXLMAPHISTORY(h));
+    EXPECT_EQ(nullptr, _lastMade);
+    EXPECT_EQ(3, w->shown);
+    // The count starts again here, as mapping is free to raise the window too.
+    w->raised = 0;
     EXPECT_EQ(0, SXLRAISEHISTORY(h));
+    EXPECT_EQ(1, w->raised);
     // The user records into it, then closes it: the history forgets it.
     _SXLjournalEvent(w, ctx, 0, 0, 0);
     _SXLjournalEvent(w, ctx, 3, 0, 0);
